Tutorial 5 joins two tiles into a mosaic, but it checks the result with a single comparison against the complete 32-byte picture. A reader never sees that the mosaic answers partial queries like any other dataset. The tutorial should also read back each tile's own area, a box that straddles the seam between the tiles, and a coarser resolution of the whole mosaic, and check every value. Each tile should also be read back on its own before the join, so that a bad tile is not mistaken for a bad mosaic. The existing checks and their failure texts stay as they are.

The tutorial proves its result with one `memcmp` of `READ_BUFFER` against `mosaic_data`, which holds the values 0 to 31. That is a sound check of the join, but it is a thin demonstration. People join datasets so that they can then query the result without caring which tile a sample came from. The two queries that show this best are a box lying partly in each tile and a read that stops at a coarse level, and the tutorial makes neither.

There is a second, smaller gap in `WriteTile`. After its write it destroys the access and the file, and nothing there reads the samples back. If a tile is stored wrongly, the first value check to notice is the comparison on the mosaic, and its failure text points at the join instead of the tile. Reading the tile once before the join separates the two causes.

All these reads have the same shape: make a query, check the sample count, read, check the status, compare. I therefore want one helper, `CheckSamples`, which takes the file, a box, the last level, the expected bytes and their count. It creates and destroys its own access. That suits `WriteTile`, where I call it after the writing access is gone, so the read does not depend on how one access behaves when it switches from writing to reading.

It is tempting to route the existing full read through the helper as well. I leave it alone because `PelyxAssert` reports the expression exactly as written, and the tutorial support header says that these programs keep the spacing of their check texts. Moving that comparison into a helper would turn a message naming `mosaic_data` into a generic one. The price is a little repetition between the helper and the full read, which I accept.

`Box2D` needs to grow too. At present it takes only the upper corner and leaves the lower corner at the origin, so neither the right tile's area nor a box across the seam can be expressed. I add a form with both corners and let the two-argument form call it with zeros. `Box2D(3, 3)` still yields the box from (0, 0) to (3, 3), so the existing calls keep their meaning.

For the seam I choose the box from (2, 1) to (5, 2). The left tile holds x from 0 to 3 and the right tile x from 4 to 7, so the box takes two columns from each. It also starts away from the origin on both axes, so an offset mistake on either axis shows up in the values. The grid value at (x, y) is 8 * y + x. Row 1 therefore gives 10, 11, 12, 13 and row 2 gives 18, 19, 20, 21. Under the present lines no query asks for those eight samples by themselves; under the new ones they must come back in exactly that order.

For the coarse read I stop at `maxh - 2`. The tile pattern "P0101" ends in one x digit and one y digit, and the mosaic's pattern has to end the same way, because a mosaic only puts extra digits in front of the tile's pattern. Leaving out the last two levels therefore doubles the spacing on both axes. Over the 8 x 4 grid that keeps x at 0, 2, 4, 6 and y at 0, 2, which gives 0, 2, 4, 6, 16, 18, 20, 22. I rely here on a query from level 0 returning a dense buffer of just the samples it selects, which is probably how the coarse slice of Tutorial 3 works as well.

The tile areas need no new expected data. The box from (0, 0) to (3, 3) must return `left_data` and the box from (4, 0) to (7, 3) must return `right_data`, 16 bytes each. Comparing against the same arrays that were written states the idea of a mosaic directly: every tile is found again at its place. If the two tiles were swapped, both of these checks would have to fail.

The sample count is worth checking before the buffer is compared. `CheckSamples` asserts that `totsamples` equals the count, and only then sizes its buffer from it. For a one-byte field the buffer then holds exactly as many bytes as `memcmp` reads, so a query that selects too few samples fails with its own text and the comparison cannot run past the end. A query that could not be created also fails at that count, because `ScopedQuery` shows a record of zeros through a null query.

The order of the steps matters in one place. The partial reads have to run while the mosaic's files still exist, so they go before the first `RemoveDataset` call. They come after the full comparison, which remains the first check of the joined samples. No new file is created and the cleanup needs no change. The opening comment and the comment on `WriteTile` should mention the extra reads, since both describe what the code does. Running the tutorial is itself the test, and the values above are what it should pin down.

@@ -1,4 +1,5 @@
-// Tutorial 5: two small datasets placed side by side as the tiles of a mosaic.
+// Tutorial 5: two small datasets placed side by side as the tiles of a mosaic, which is then
+// read as a whole, tile by tile, across the seam and at a coarser level.
 #include <string.h>
 
 #include "pelyx.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
-PelyxBox Box2D(int x2, int y2) {
+// Both corners inclusive.
+PelyxBox Box2D(int x1, int y1, int x2, int y2) {
   PelyxBox box = PelyxCreateBox(PelyxCreatePoint(0), PelyxCreatePoint(0));
+  box.p1[0] = x1;
+  box.p1[1] = y1;
   box.p2[0] = x2;
   box.p2[1] = y2;
   return box;
 }
 
-// Creates the 4 x 4 tile dataset at path and writes its 16 bytes.
+// The box from the origin to (x2, y2).
+PelyxBox Box2D(int x2, int y2) {
+  return Box2D(0, 0, x2, y2);
+}
+
+// Reads the samples of levels 0 to toh inside box and checks them against the count bytes of
+// expected, row after row with x running fastest.
+void CheckSamples(PelyxFile* vf, PelyxBox box, int toh, const unsigned char* expected, int count) {
+  PelyxAccess* access = PelyxCreateAccess(vf);
+  PelyxField* field = &vf->fields[0];
+  {
+    ScopedQuery read(vf, PelyxCreateQuery(vf, vf->maxh, 0, toh, box));
+    PelyxAssert(read->totsamples==count);
+    MemoryBlock buffer;
+    PelyxZeroBuffer(buffer, PelyxGetByteSize(field->dtype, field->ndtype, read->totsamples));
+    PelyxRead(vf, access, read.get(),
+              PelyxCreateData(field, buffer.size, buffer.data, 0, nullptr, 0));
+    PelyxAssert(read->status==PELYX_QUERY_FINISHED);
+    PelyxAssert(!memcmp(buffer.getData(),expected,(size_t)count));
+  }
+  PelyxDestroyAccess(access);
+}
+
+// Creates the 4 x 4 tile dataset at path, writes its 16 bytes and reads them back.
 void WriteTile(const char* path, const char* filename_template, const unsigned char* bytes) {
   PelyxCreate(path, "myfield 1*uint8", "P0101", 2, 256, filename_template, Box2D(3, 3), 0, 0,
               nullptr);
@@ -36,6 +63,8 @@
     PelyxAssert(write->status==PELYX_QUERY_FINISHED);
   }
   PelyxDestroyAccess(access);
+  // A tile stored wrongly fails here, before it can look like a fault of the mosaic.
+  CheckSamples(vf, Box2D(3, 3), vf->maxh, bytes, 16);
   PelyxDestroy(vf);
 }
 
@@ -56,6 +85,10 @@
                                                20, 21, 22, 23, 28, 29, 30, 31};
   unsigned char mosaic_data[32];
   for (int i = 0; i < 32; i++) mosaic_data[i] = (unsigned char)i;
+  // Parts of the same 8 x 4 grid, whose value at (x, y) is 8 * y + x: the box (2, 1) to (5, 2),
+  // with two columns of each tile, and every second sample on both axes.
+  static const unsigned char seam_data[8] = {10, 11, 12, 13, 18, 19, 20, 21};
+  static const unsigned char coarse_data[8] = {0, 2, 4, 6, 16, 18, 20, 22};
 
   WriteTile("temp/left.idx", "temp/left/%01x.bin", left_data);
   WriteTile("temp/right.idx", "temp/right/%01x.bin", right_data);
@@ -87,6 +120,15 @@
   }
   PelyxDestroyAccess(access);
 
+  // The mosaic answers partial queries like any other dataset. Each tile is found at its place,
+  CheckSamples(VF, Box2D(0, 0, 3, 3), VF->maxh, left_data, sizeof(left_data));
+  CheckSamples(VF, Box2D(4, 0, 7, 3), VF->maxh, right_data, sizeof(right_data));
+  // a box may cross the seam between the tiles,
+  CheckSamples(VF, Box2D(2, 1, 5, 2), VF->maxh, seam_data, sizeof(seam_data));
+  // and a query may stop early: without the last two levels, one on x and one on y, the
+  // samples lie two apart on both axes.
+  CheckSamples(VF, Box2D(7, 3), VF->maxh - 2, coarse_data, sizeof(coarse_data));
+
   RemoveDataset("temp/left.idx");
   RemoveDataset("temp/right.idx");
   PelyxRemoveAllFiles(VF, VF->maxh);
